The clean-text test for scanned serials promises more than it checks. It says every line also goes in as the text a line edit delivers, yet accepted and blank lines go in as bytes alone, and a refused line's text is compared by reason only. A blank line that was refused instead of ignored would pass, and a raw line or paragraph separator in a message goes unnoticed. Make the test hold both ways of entry to the same result, require blank lines to be ignored, and cover separators, bare line ends, a formula behind a blank and overlong text in four-byte characters.

The test `refusesSerialsThatAreNotCleanText` takes a line, runs it through `SerialFromBytes` and through an arbiter's `scanBytes`, and then branches on the expected reason. Its comment says that each line also goes in as the text a line edit delivers, when it is UTF-8. The only statement that does this is the last one in the function, after two early returns, so most of what the comment promises depends on which branch a row takes.

The first early return belongs to the accepted rows. When `reason` is empty, the test checks the serial and the `Armed` outcome from the bytes, then leaves. The row with 64 characters of four bytes each is the clearest loss. As bytes it is 256 bytes long, and as a `QString` it is 128 UTF-16 units. A text path that counted units instead of characters would refuse it, and the present test would still be green.

The second early return belongs to blank lines, and it has a separate fault. The condition asks whether the outcome is `Ignored` and, if so, verifies that the line is blank. That proves only one direction: an ignored line is blank. It does not prove that a blank line is ignored. Take the row `" \t\r"` and suppose that the arbiter answered with `Refused` and the sentence "The serial is empty." The branch is skipped, the outcome matches `Refused`, the sentence contains "he serial is empty", it ends with a full stop, and the row passes. An operator who pressed Enter by accident would see an error, and the test would not object.

I turn that condition around. The test asks first whether `line.trimmed()` is empty, and for such a line it requires `Ignored`. Every other line with a reason must be `Refused`. The same supposed answer for `" \t\r"` now fails at the first comparison. The old guarantee survives, because a line that is not blank and comes back `Ignored` fails the `Refused` comparison that follows.

For the text path, I move the work ahead of the branches, so that no early return can skip it. The condition for using it stays what it is today: `lineBytes` is negative, and decoding the line and encoding it again gives the same bytes. Rows with broken UTF-8 have no faithful text form, and the megabyte row holds only the first bytes of its line, so neither belongs there.

The text goes to an arbiter of its own, `typed`. Reusing `a` is harmless for a refused line, which is all the present code does with it. For an accepted line it would be wrong, because `a` already holds that serial on a slot, and a second scan of the same serial is refused as already armed. A fresh arbiter makes the two scans comparable, and their slot numbers and stored serials can be compared directly.

I compare the two ways with each other instead of writing out the expectations twice. `SerialFromText` is documented as the same rule for a line already decoded, so its success, its error and its value should equal those of `SerialFromBytes`. For the scans I compare outcome, slot, reason, the number of armed slots and the serial held by slot 1. The branches below then fix what the bytes result must be, and the text result follows from it.

I leave one field out of that comparison. `Scan::serial` is escaped and shortened when it is not clean text, and the exact escaped form could depend on whether it was made from bytes or from text. That has to be checked before anyone demands equality. For the text scan I therefore ask only that its `serial` holds no raw control character, which is what the bytes scan already has to satisfy.

`holdsRawControl` has a gap of its own. It looks for the categories `Other_Control` and `Other_Format` and for the replacement character. U+2028 is in `Separator_Line` and U+2029 is in `Separator_Paragraph`, so a message containing either of them raw gives false today. The serial rule bars line-separating characters and promises one-line reasons, so the helper should recognise them. With the two categories included, a raw U+2028 gives true.

New rows exercise that. The bytes `QT2C\xe2\x80\xa8-1` must be refused with a reason that contains `QT2C\u2028-1` in escaped form, and `\xa9` does the same for U+2029. I pin only the escaped serial and not the words after it, because the rule's description fixes the escaping but not how the sentence names a separator. The neighbouring row for U+0085 keeps its full wording.

The other rows sit where the two ways or the order of the rules could come apart. A string of 65 four-byte characters must be reported as 65 characters, although it is 260 bytes or 130 UTF-16 units. A lone `"\r\n"` and a line with no bytes at all join `" \t\r"` as blank lines, so the reversed check rests on more than one input. The line `" =1+1"` starts with a blank, and it must still be refused for its `=` because blanks are dropped before the rule looks at the first character.

Two smaller checks complete the bytes side. An accepted line must arm slot 1, and that slot must hold exactly the serial that the rule returned, while a refused scan must report slot 0, as `Scan` documents. The final comparison at the end of the function becomes redundant, since the reason is compared earlier for every line that can come as text. The comment above the test needs new wording too, so that it names the armed, ignored and refused results and says that a line must be whole to go in as text.

@@ -166,7 +166,8 @@
 bool holdsRawControl(const QString& text) {
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Control || category == QChar::Other_Format || c == 0xfffd)
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph || c == 0xfffd)
             return true;
     }
     return false;
@@ -188,7 +189,14 @@
     QTest::newRow("minus") << QByteArray("-1") << qsizetype(-1) << R"(starts with "-")";
     QTest::newRow("65 characters") << QByteArray(65, 'A') << qsizetype(-1)
                                    << "has 65 characters, more than the 64";
+    QTest::newRow("65 characters of four bytes each")
+        << QString::fromUcs4(std::u32string(65, U'\U0001F600').data(), 65).toUtf8() << qsizetype(-1)
+        << "has 65 characters, more than the 64";
+    QTest::newRow("formula behind a blank")
+        << QByteArray(" =1+1") << qsizetype(-1) << R"(starts with "=")";
     QTest::newRow("empty") << QByteArray(" \t\r") << qsizetype(-1) << "the serial is empty";
+    QTest::newRow("a line end alone") << QByteArray("\r\n") << qsizetype(-1) << "the serial is empty";
+    QTest::newRow("no bytes at all") << QByteArray("") << qsizetype(-1) << "the serial is empty";
     QTest::newRow("bytes that are not UTF-8")
         << QByteArray("QT2C-\xff\xfe-1") << qsizetype(-1) << R"(QT2C-\xff\xfe-1 is not UTF-8 text)";
     QTest::newRow("overlong encoding of a slash") << QByteArray("QT2C\xc0\xaf"
@@ -198,6 +206,10 @@
         << QByteArray("QT2C-\xe4\xb8") << qsizetype(-1) << "is not UTF-8 text";
     QTest::newRow("next line inside") << QByteArray("QT2C\xc2\x85-1") << qsizetype(-1)
                                       << R"(QT2C\u0085-1 holds the control character \u0085)";
+    QTest::newRow("line separator inside")
+        << QByteArray("QT2C\xe2\x80\xa8-1") << qsizetype(-1) << R"(QT2C\u2028-1)";
+    QTest::newRow("paragraph separator inside")
+        << QByteArray("QT2C\xe2\x80\xa9-1") << qsizetype(-1) << R"(QT2C\u2029-1)";
     QTest::newRow("right-to-left override") << QByteArray("QT2C\xe2\x80\xae"
                                                           "1-")
                                             << qsizetype(-1) << R"(holds the control character \u202e)";
@@ -212,8 +224,9 @@
     QTest::newRow("a dash inside") << QByteArray("QT2C-00000001") << qsizetype(-1) << QString();
 }
 
-// Each line through the rule itself and through the arbiter, as bytes and, when it is UTF-8, as the
-// text a line edit delivers: refused with its reason, which never shows a control character raw.
+// Each line through the rule itself and through an arbiter, as bytes and, when it is whole and
+// UTF-8, as the text a line edit delivers, with the same result both ways: armed, ignored when it is
+// blank, or refused with its reason, which never shows a control character raw.
 void TestScanArbiter::refusesSerialsThatAreNotCleanText() {
     QFETCH(QByteArray, line);
     QFETCH(qsizetype, lineBytes);
@@ -221,28 +234,48 @@
     const Result<QString> serial = SerialFromBytes(line, lineBytes);
     ScanArbiter a(2, QString(), {});
     const ScanArbiter::Scan fromBytes = a.scanBytes(line, lineBytes);
+
+    const QString text = QString::fromUtf8(line);
+    if (lineBytes < 0 && text.toUtf8() == line) {
+        const Result<QString> serialOfText = SerialFromText(text);
+        QCOMPARE(serialOfText.ok(), serial.ok());
+        QCOMPARE(serialOfText.error(), serial.error());
+        if (serial)
+            QCOMPARE(*serialOfText, *serial);
+        // An arbiter of its own: the first one may hold this serial already.
+        ScanArbiter typed(2, QString(), {});
+        const ScanArbiter::Scan fromText = typed.scan(text);
+        QCOMPARE(fromText.outcome, fromBytes.outcome);
+        QCOMPARE(fromText.slot, fromBytes.slot);
+        QCOMPARE(fromText.reason, fromBytes.reason);
+        QVERIFY2(!holdsRawControl(fromText.serial), qPrintable(fromText.serial));
+        QCOMPARE(typed.armedCount(), a.armedCount());
+        QCOMPARE(typed.serial(1), a.serial(1));
+    }
+
     if (reason.isEmpty()) {
         QVERIFY2(serial, qPrintable(serial.error()));
-        QCOMPARE(*serial, QString::fromUtf8(line).trimmed());
+        QCOMPARE(*serial, text.trimmed());
         QCOMPARE(fromBytes.outcome, ScanArbiter::Outcome::Armed);
+        QCOMPARE(fromBytes.slot, 1);
+        QCOMPARE(a.serial(1), *serial);
         return;
     }
     QVERIFY(!serial);
     QVERIFY2(serial.error().contains(reason), qPrintable(serial.error()));
     QVERIFY2(!holdsRawControl(serial.error()), qPrintable(serial.error()));
     QCOMPARE(a.armedCount(), 0);
-    if (fromBytes.outcome == ScanArbiter::Outcome::Ignored) {
-        QVERIFY(line.trimmed().isEmpty()); // a stray Enter is not a scan
+    if (line.trimmed().isEmpty()) {
+        QCOMPARE(fromBytes.outcome, ScanArbiter::Outcome::Ignored); // a stray Enter is not a scan
         return;
     }
     QCOMPARE(fromBytes.outcome, ScanArbiter::Outcome::Refused);
+    QCOMPARE(fromBytes.slot, 0);
     QVERIFY2(fromBytes.reason.contains(reason.mid(1)), qPrintable(fromBytes.reason));
     QVERIFY(fromBytes.reason.endsWith(u'.'));
     QVERIFY(!fromBytes.reason.contains(u'\n'));
     QVERIFY2(!holdsRawControl(fromBytes.serial) && !holdsRawControl(fromBytes.reason),
              qPrintable(fromBytes.serial));
-    if (lineBytes < 0 && QString::fromUtf8(line).toUtf8() == line)
-        QCOMPARE(a.scan(QString::fromUtf8(line)).reason, fromBytes.reason);
 }
 
 QTEST_GUILESS_MAIN(TestScanArbiter)
